The GSM monitor shows the module's status, identity, operator, call and signal, but there is no way to take all of it out of the dialog together. Someone who writes a service report or compares antenna positions has to transfer each field by hand, and the antenna readings exist only as a chart. The platform's copy key should put the shown fields on the clipboard as plain text with their captions, the dialog's title and the time. In antenna mode the summary and the kept readings, gaps included, should follow. Text selected in a field should still be copied alone.

The dialog gathers information that people want to pass on, such as the module's identity, the operator and the signal, yet it offers only a view of it. In the constructor the user's actions are connected to two things, the click on `OkButton` and the click on `AntennaBox`. Nothing there answers a key that means "take all of this with me". The individual values are probably selectable with the mouse, but that yields one value at a time and leaves its caption behind.

Antenna mode makes the gap wider. `UpdateChart` turns the trace into a single line under the chart, with now, best and worst joined by four spaces. The individual readings reach the user only as a drawn curve. Whoever tries two antenna positions and wants to compare them afterwards has no numbers to keep, and the trace probably holds only the last few minutes anyway.

I want the platform's copy key to do this, through a `QShortcut` on the dialog. A visible button would need a caption, and every caption in this program comes from a numbered language text. I have no number for such a text, and an untranslated word would stand out in every language but one. The copy key has the same meaning on every desktop and needs no wording. The price is that the dialog does not advertise it, which I accept for now.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace that take a `const TFMonitor&`. The labels, `Trace()` and `AntennaMode()` are public, so these functions need no special access. The const reference also documents the important property: copying reads the dialog and changes nothing in it.

That property matters because the poll loop is normally active while the dialog is open, and key presses arrive through event loops nested inside it. The shortcut's handler can therefore run in the middle of a cycle. It reads label texts and the trace, writes the clipboard and returns. It sends nothing to the terminal and does not touch the pause or the stop flag, so the interrupted cycle continues as if nothing had happened. A copy taken halfway through a cycle may combine new values with older ones, but that is exactly what the dialog shows at that moment.

The report starts with the window title and the current time, because a signal level without a time says little. Then come the eight fields, each as its caption, a tab and its value. A tab lets the text paste into two columns of a spreadsheet and still reads well in a message. Captions and values pass through `simplified()`, so a line end or tab inside a module's reply cannot break the one-line-per-field layout. This also tidies the doubled spaces that can arise when several reply parts are joined and one of them is empty.

The signal row needs care. `ShowSignal` shows either `Signal` or the bar with `SignalLevel`, and it never clears the one it hides. If the report always took `Signal`, it would copy a leftover text whenever a level is shown. I therefore ask `SignalLevel->isHidden()` and choose the label that is in use. `isHidden()` is the right question here rather than `isVisible()`, since it reflects the explicit `setVisible` call and does not depend on whether the dialog itself is on screen.

Take a value of 10 as an example. Today `ShowSignal(10)` computes 2 * 10 - 113 and writes "-93 dBm" to `SignalLevel`, and the copy key does nothing with it. With the new code the label still reads "-93 dBm", and the signal line of the report is the signal caption, a tab and "-93 dBm". For -1 the bar and the level are hidden, so the report carries whatever message `Signal` shows, for instance that there is no reading.

In antenna mode the report continues with the summary and the readings. The summary should use the same words as the line under the chart, so I move its construction out of `UpdateChart` into a function that returns the parts as a list. `UpdateChart` joins them with four spaces as it does now, while the report puts each part on its own line. Writing the texts a second time for the report would be shorter today, but the two would drift apart when somebody changes one of them. The early return for an empty trace stays in `UpdateChart`, including its `clear()`, because an empty text and a cleared label may not take the same space in the layout.

Each kept reading becomes a line with its date and time, a tab and its level. The dialog gives only hours, minutes and seconds for the best reading, but a pasted report may be read days later, so the date belongs there. A reading that is not measured is written with the no-reading text instead of a number. Its `dB` member holds no real level, and leaving the line out would hide the outage that the chart shows as a break. For a measured -93 at 12:00:05 followed by a gap at 12:00:06, the report ends with one line that carries "-93 dBm" and one that carries the no-reading text.

The readings are copied only while `AntennaMode()` is true, which means that the box is checked. A trace may still exist after the mode is switched off, with the chart hidden, and copying measurements that are no longer on screen would surprise the user. If the mode is on but the trace is still empty, the report contains just the title line and the fields, without blank lines for a section that has no content.

A selection has to keep its meaning. If somebody marks the IMEI and presses the copy key, they expect the IMEI and not a report. A shortcut on the dialog probably takes the key before the label sees it, so the handler checks this itself: when the widget with the focus is a `QLabel` with selected text, only `selectedText()` goes to the clipboard. In every other case the whole report does. I also switch off auto-repeat, as a held key has no reason to rewrite the clipboard again and again.

The level text is now needed in one more situation than before, the report's readings besides the label, so the "%i dBm" format moves into `LevelText`. `ShowSignal` calls it with the same 2 * q - 113, so what it displays is identical. The comment at the top of the file describes the dialog's behaviour as a whole, and it should mention the copy key too.

A test should show the dialog with known label texts, activate the shortcut and compare the clipboard line by line, apart from the time in the first line. It should cover a shown level and a signal message, since those come from different labels. In antenna mode it should feed one measured reading and one gap and expect both lines, then clear the box and expect the readings to be absent. A last case selects part of a focused label and expects only that part. The existing checks of the summary line and of the shown level should hold without any adjustment, because both texts are built from the same pieces as now.

@@ -5,7 +5,9 @@
  * dialog stays responsive. OK or closing sets m_Stop, aborts the terminal and quits the pause, and
  * the loop unwinds through the Cleanup guard, which closes the port and frees the host. In antenna
  * mode each cycle reads only the signal and adds it to a trace drawn as a chart. Over a modem link
- * nothing is polled and the fields come from the gateway's identity string.
+ * nothing is polled and the fields come from the gateway's identity string. The platform's copy key
+ * puts the shown fields on the clipboard as text, in antenna mode with the summary and the kept
+ * readings; text selected in a field is copied alone.
  */
 #include "Monitor.h"
 
@@ -20,6 +22,7 @@
 #include "Signalquery.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +40,81 @@
 // Text numbers used by the chart summary and the raw-port warning.
 const int kTextAntenna = 520, kTextBest = 521, kTextWorst = 522, kTextNow = 537, kTextNoReading = 655,
           kTextNowNoReading = 656, kTextRawNetworkPort = 657;
+
+// A signal level as the dialog and the copied report write it.
+QString LevelText(int dB) { return Substitute("%i dBm", {QString::number(dB)}); }
+
+// A time of the copied report; with the date, since the report may be read days later.
+QString ReportTime(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Now, best (with its time) and worst of the kept readings, each a text of its own.
+QStringList SummaryParts(const CSignalTrace& trace)
+{
+    const CLanguage& l = Language();
+    const auto* now = trace.Now();
+    // Without a current reading (Now() null), the "now, no reading" text is used instead.
+    QStringList parts{now ? Substitute(l.Text(kTextNow), {QString::number(now->dB)}) : l.Text(kTextNowNoReading)};
+    // The best and worst parts appear only when Best() finds a reading; Worst() is read in the
+    // same case.
+    if (const auto* best = trace.Best()) {
+        parts << Substitute(l.Text(kTextBest), {QString::number(best->dB), best->time.toString("HH:mm:ss")})
+              << Substitute(l.Text(kTextWorst), {QString::number(trace.Worst()->dB)});
+    }
+    return parts;
+}
+
+// The fields as shown, one line each: the caption, a tab and the value.
+QStringList FieldLines(const TFMonitor& m)
+{
+    // ShowSignal leaves the text of the label it hides as it was, so the one in use is taken.
+    const QLabel* signal = m.SignalLevel->isHidden() ? m.Signal : m.SignalLevel;
+    const struct {
+        const QLabel* caption;
+        const QLabel* value;
+    } rows[] = {{m.StatusCaption, m.Status},
+                {m.ModuleCaption, m.Module},
+                {m.ImeiCaption, m.Imei},
+                {m.ImsiCaption, m.Imsi},
+                {m.SmsCentreCaption, m.SmsCentreNumber},
+                {m.OperatorCaption, m.Operator},
+                {m.CallCaption, m.Call},
+                {m.SignalCaption, signal}};
+    QStringList lines;
+    // Simplified, so that a line end or a tab within a value cannot break the report's lines.
+    for (const auto& row : rows) lines << row.caption->text().simplified() + "\t" + row.value->text().simplified();
+    return lines;
+}
+
+// One kept reading: its time, a tab and its level, or the no-reading text for a gap.
+QString ReadingLine(const CSignalTrace::TReading& reading)
+{
+    return ReportTime(reading.time) + "\t" +
+           (reading.measured ? LevelText(reading.dB) : Language().Text(kTextNoReading));
+}
+
+// All that the dialog shows, as text: the title with the time, the fields and, in antenna mode, the
+// summary and the readings behind the chart.
+QString Report(const TFMonitor& m)
+{
+    QStringList lines{m.windowTitle() + "\t" + ReportTime(QDateTime::currentDateTime())};
+    lines << FieldLines(m);
+    // A trace kept after antenna mode was turned off is not shown, so it is not copied either.
+    const auto& readings = m.Trace().Readings();
+    if (m.AntennaMode() && !readings.empty()) {
+        lines << QString() << SummaryParts(m.Trace()) << QString();
+        for (const auto& reading : readings) lines << ReadingLine(reading);
+    }
+    return lines.join("\n");
+}
+
+// Text selected in the label with the focus is copied alone, otherwise the whole report. Only reads
+// the dialog, so it may run while a polling cycle waits.
+void CopyShown(const TFMonitor& m)
+{
+    const auto* label = qobject_cast<const QLabel*>(m.focusWidget());
+    const bool selected = label && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? label->selectedText() : Report(m));
+}
 }  // namespace
 
 TFMonitor::TFMonitor(TPageHost& host, QWidget* parent) : QDialog(parent), m_Host(host)
@@ -111,6 +190,10 @@
     l->addLayout(bottom);
     connect(OkButton, &QPushButton::clicked, this, &TFMonitor::OkButtonClick);
     connect(AntennaBox, &QCheckBox::clicked, this, &TFMonitor::AntennaBoxClick);
+    // The platform's own copy key, which needs no caption and so no text number.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyShown(*this); });
     // Single-shot: PollTimerTimeout runs the whole loop once and stops the timer itself; the 500
     // ms delay gives the dialog time to appear.
     PollTimer.setSingleShot(true);
@@ -152,17 +235,7 @@
         SignalSummary->clear();
         return;
     }
-    CLanguage& l = Language();
-    const auto* now = m_Trace.Now();
-    // Without a current reading (Now() null), the "now, no reading" text is used instead.
-    QStringList parts{now ? Substitute(l.Text(kTextNow), {QString::number(now->dB)}) : l.Text(kTextNowNoReading)};
-    // The best and worst parts appear only when Best() finds a reading; Worst() is read in the
-    // same case.
-    if (const auto* best = m_Trace.Best()) {
-        parts << Substitute(l.Text(kTextBest), {QString::number(best->dB), best->time.toString("HH:mm:ss")})
-              << Substitute(l.Text(kTextWorst), {QString::number(m_Trace.Worst()->dB)});
-    }
-    SignalSummary->setText(parts.join("    "));
+    SignalSummary->setText(SummaryParts(m_Trace).join("    "));
 }
 
 bool TFMonitor::AntennaMode() const { return AntennaBox->isChecked(); }
@@ -273,7 +346,7 @@
     const bool bar = q >= 0 && q <= 32;
     if (bar) {
         SignalBar->setValue(q);
-        SignalLevel->setText(Substitute("%i dBm", {QString::number(2 * q - 113)}));
+        SignalLevel->setText(LevelText(2 * q - 113));
     }
     SignalBar->setVisible(bar);
     SignalLevel->setVisible(bar);
